The window tests check pixel scrolling in one direction only: two rows down in a view that has no horizontal range. Scrolling back up, scrolling sideways, and the bar codes for a line, a page up and the far end are never exercised. A wrong sign or a swapped axis could therefore pass unnoticed.

Please cover those cases. A short scroll either way must repaint just the uncovered strip, without erasing, and must leave the right picture in the window. The bar codes must move the position as they say on both axes. The existing scrolling checks must stay as strict as they are.

The existing scrolling test checks the picture after a scroll of two rows down. It grabs the view, compares a pixel near the top with the colour of row 2, and compares a pixel near the bottom with the row that has just come into sight. After that it jumps to row 500 and expects a whole page to be painted. Both moves go forwards and both are vertical.

That leaves the mirrored cases open. When the contents move down instead of up, the uncovered strip is at the top, and both its offset and the direction of the pixel move change sign. A mistake that affects only one sign would not show in a test that always scrolls forwards. The same is true of the horizontal axis, where a swapped width and height or a swapped unit would go unnoticed.

The band view cannot serve the sideways case. Its picture consists of full-width rows, so a horizontal shift leaves every pixel the same colour, and its scroller has no horizontal range to move in. I need a second kind of view whose picture changes along x. I could give the band view a checkered picture and a range on both axes, but that would alter the view that the other tests use and add a second scroll bar to it. A small separate class is safer.

TColumnView is that class. It asks for WS_HSCROLL, paints columns ten pixels wide, and takes the colour of column n from TBandView::ColourOf. Its scroller uses the band size as the horizontal unit and has a horizontal range of 1000 and a vertical range of 0, so one unit moves the picture by exactly one column. It records its paints in the same TPaintRecord and nothing else, because the new tests ask nothing else of it.

The view goes into the fixture instead of being created inside one test. Children that exist before Top->Create() are created and shown together with the top window, just as View and Other are. A child that is added after the top window is shown might need its own create and show steps, and I would rather not make the test depend on that.

Its place needs some care. View is 100 high, going by the comment in the scrolling test, and starts at the top, so I put the column view at y 110 with a height of 50. It ends at 160, inside the 200 that Top gets. Any part outside the parent would probably be clipped from the paints, and the strip would then be smaller than expected. An overlap with a sibling could also turn a pixel move into a full repaint.

SetUp already clears View->Paints, because showing the window paints the view once. The column view is painted in the same way, so its record has to be cleared there too. Otherwise its first scroll would be counted on top of the initial paint, and the expectation of exactly one paint would fail.

The pixel comparison is awkward to repeat. Each one masks the alpha byte on both sides and takes the colour apart through Red, Green and Blue. ColourAt returns the grabbed pixel as a TColor instead, which holds no alpha. Comparing two TColor values compares the same three bytes as before, so the two existing checks lose nothing. Pixels also takes the window to grab, since there are now two views whose pictures matter.

For the scroll back up, the test first goes to row 5, clears the record and then goes to row 3. A row is 10 pixels high, so the two uncovered rows are 30 to 50 in document coordinates. Under the present lines no input of this kind is tried: from row 0 the test goes to row 2 and later to row 500. With the new test, a strip reported at the bottom of the window fails at once, because its top would not be 30.

The picture is checked as well. After that scroll, the pixel at y 1 must have the colour of row 3, and the pixel at y 21 must have the colour of row 5, which was at the top before. The second check matters most for the direction. If the pixels moved the wrong way while the strip was painted correctly, row 3 would still look right but row 5 would not be at y 21.

For the sideways case I scroll to column 2. With a client 200 wide, the strip is 200 to 220 in the document, its height is the client's height, and GetScrollPos(SB_HORZ) gives 2. The pixel at x 198 lies at 218 in the document, which is column 21, and the test's expression gives 198 / 10 + 2 = 21 too. I calculate the column from client.right so that the check does not depend on the exact client width. Scrolling back to column 1 then uncovers 10 to 20.

I also check the erase flag on these strips. ScrollWindow promises that the uncovered strip is invalidated without erasing, and erasing it first would cause flicker. The existing downward case reads the strip's rectangle but not the flag, so the same check belongs there as well. It has to look at the first recorded paint, because grabbing the widget may add further paints to the record.

The bar codes form a separate test. SB_TOP is used in the clamping test, but SB_LINEDOWN, SB_LINEUP, SB_PAGEUP and SB_BOTTOM are the missing opposites, and the horizontal axis has had no bar codes at all. I compare against the scroller's own YLine, YPage and YRange and their X counterparts rather than fixed numbers, because the page size follows from the client area. The lower clamp is covered by one more SB_LINEUP at position 0, which must stay at 0. On the horizontal axis, a thumb position of 77 must give column 77, since a range of 1000 needs no scaling.

I have not seen the scroller's implementation, so these expectations rest on its declared members and on the vertical behaviour that is already checked. The line and end codes follow their usual Windows meaning. I leave out thumb tracking and diagonal scrolls: the first depends on TrackMode, and the second uncovers two strips whose bounding box says little about either. Neither is needed to pin down the direction and the axis.

@@ -21,8 +21,9 @@
 namespace {
 
 // Windows are driven offscreen, and the tests check what their handlers recorded. The fixture puts
-// two band views into a top window; the views note paints, keys, characters, mouse points and
-// focus changes in public fields. A test sends input or invalidates an area, lets the events be
+// two band views and a column view into a top window; the band views note paints, keys, characters,
+// mouse points and focus changes in public fields, and the column view notes its paints. A test
+// sends input, scrolls or invalidates an area, lets the events be
 // served, and then reads those fields. The tests after the fixture's own draw into a bitmap,
 // change a system colour, or capture standard error to see which warnings get through.
 struct TPaintRecord {
@@ -102,6 +103,28 @@
     int Focused = 0, Unfocused = 0;
 };
 
+// The sideways counterpart of the band view: column n of the document has colour n, so a horizontal
+// move of the pixels can be recognised. A column is as wide as a band is high.
+class TColumnView : public TWindow {
+public:
+    explicit TColumnView(TWindow* parent) : TWindow(parent) {
+        Attr.Style |= WS_HSCROLL;
+        Attr.X = 0;
+        Attr.Y = 110;
+        Attr.W = 200;
+        Attr.H = 50;
+        Scroller = new TScroller(this, TBandView::Band, 1, 1000, 0);
+        Scroller->AutoOrg = true;
+    }
+    void Paint(TDC& dc, bool erase, TRect& rect) override {
+        const int w = TBandView::Band;
+        Paints.push_back({rect, erase});
+        for (long col = rect.left / w; col * w < rect.right; ++col)
+            dc.FillRect(TRect(int(col * w), 0, int(col * w + w), 50), TBrush(TBandView::ColourOf(col)));
+    }
+    std::vector<TPaintRecord> Paints;
+};
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,10 +138,13 @@
         // 220 as well.
         Other->Attr.X = 220;
         Other->Attr.W = 60;
+        // Below the first view and inside the top window, so that nothing covers or clips it.
+        Columns = new TColumnView(Top);
         ASSERT_TRUE(Top->Create());
         Top->Show(SW_SHOWNORMAL);
         kazwin::ProcessEvents(30);
-        // Showing the window has already painted the view; clearing lets a test count from zero.
+        // Showing the window has already painted the views; clearing lets a test count from zero.
+        Columns->Paints.clear();
         View->Paints.clear();
     }
     void TearDown() override {
@@ -126,7 +152,13 @@
         delete App;
         kazwin::ProcessEvents();
     }
-    QImage Pixels() { return View->GetWidget()->grab().toImage(); }
+    static QImage Pixels(TWindow* window) { return window->GetWidget()->grab().toImage(); }
+    // A TColor has no alpha byte, so only the colour is compared.
+    static TColor ColourAt(const QImage& img, int x, int y) {
+        QRgb p = img.pixel(x, y);
+        return TColor(qRed(p), qGreen(p), qBlue(p));
+    }
+    TColumnView* Columns;
     TApplication* App;
     TWindow* Top;
     TBandView* View;
@@ -157,16 +189,14 @@
     TRect strip = View->Paints[0].Rect;
     EXPECT_EQ(strip.Height(), 2 * TBandView::Band);
     EXPECT_EQ(strip.bottom, client.bottom + 2 * TBandView::Band);
+    EXPECT_FALSE(View->Paints[0].Erase);
     // What was row 2 is now at the top: moved pixels, not repainted ones.
-    QImage img = Pixels();
-    TColor c = TBandView::ColourOf(2);
-    // The mask drops the alpha byte, so only the colour is compared.
-    EXPECT_EQ(img.pixel(5, 1) & 0xFFFFFF, qRgb(c.Red(), c.Green(), c.Blue()) & 0xFFFFFF);
+    QImage img = Pixels(View);
+    EXPECT_EQ(ColourAt(img, 5, 1), TBandView::ColourOf(2));
     // With a height of 100 this is row 11. The pixel tested below, at 98 in the window, lies at
     // 118 in the document, inside that row.
-    TColor last = TBandView::ColourOf(client.Height() / TBandView::Band + 1);
-    EXPECT_EQ(img.pixel(5, client.bottom - 2) & 0xFFFFFF,
-              qRgb(last.Red(), last.Green(), last.Blue()) & 0xFFFFFF);
+    EXPECT_EQ(ColourAt(img, 5, client.bottom - 2),
+              TBandView::ColourOf(client.Height() / TBandView::Band + 1));
     // A jump of more than a page repaints everything.
     View->Paints.clear();
     // Row 500 starts at pixel 5000, far past what was showing, so no old pixels can be reused.
@@ -174,6 +204,72 @@
     ASSERT_FALSE(View->Paints.empty());
     EXPECT_EQ(View->Paints.back().Rect.Height(), client.Height());
     EXPECT_EQ(View->GetScrollPos(SB_VERT), 500);
+}
+
+TEST_F(WindowTest, ScrollingBackUpRepaintsTheStripAtTheTop) {
+    ASSERT_GT(View->GetClientRect().Height(), 3 * TBandView::Band);
+    View->Scroller->ScrollTo(0, 5);
+    View->Paints.clear();
+    View->Scroller->ScrollTo(0, 3); // two rows up
+    // Rows 3 and 4 were uncovered, that is 30 to 50 in the document.
+    ASSERT_EQ(View->Paints.size(), 1u);
+    EXPECT_EQ(View->Paints[0].Rect.top, 30);
+    EXPECT_EQ(View->Paints[0].Rect.bottom, 50);
+    EXPECT_FALSE(View->Paints[0].Erase);
+    // Row 5 was at the top and has moved down by two bands.
+    QImage img = Pixels(View);
+    EXPECT_EQ(ColourAt(img, 5, 1), TBandView::ColourOf(3));
+    EXPECT_EQ(ColourAt(img, 5, 2 * TBandView::Band + 1), TBandView::ColourOf(5));
+}
+
+TEST_F(WindowTest, ScrollingSidewaysRepaintsTheStripAtTheSide) {
+    TRect client = Columns->GetClientRect();
+    ASSERT_GT(client.Width(), 3 * TBandView::Band);
+    Columns->Scroller->ScrollTo(2, 0); // two columns to the right
+    ASSERT_EQ(Columns->Paints.size(), 1u);
+    TRect strip = Columns->Paints[0].Rect;
+    EXPECT_EQ(strip.Width(), 2 * TBandView::Band);
+    EXPECT_EQ(strip.right, client.right + 2 * TBandView::Band);
+    EXPECT_EQ(strip.Height(), client.Height());
+    EXPECT_FALSE(Columns->Paints[0].Erase);
+    EXPECT_EQ(Columns->GetScrollPos(SB_HORZ), 2);
+    QImage img = Pixels(Columns);
+    EXPECT_EQ(ColourAt(img, 1, 5), TBandView::ColourOf(2));
+    EXPECT_EQ(ColourAt(img, client.right - 2, 5),
+              TBandView::ColourOf((client.right - 2) / TBandView::Band + 2));
+    // One column back uncovers column 1 at the left edge, 10 to 20 in the document.
+    Columns->Paints.clear();
+    Columns->Scroller->ScrollTo(1, 0);
+    ASSERT_EQ(Columns->Paints.size(), 1u);
+    EXPECT_EQ(Columns->Paints[0].Rect.left, 10);
+    EXPECT_EQ(Columns->Paints[0].Rect.right, 20);
+    EXPECT_EQ(ColourAt(Pixels(Columns), 1, 5), TBandView::ColourOf(1));
+}
+
+TEST_F(WindowTest, BarCodesMoveByLineAndPageAndToTheEnd) {
+    TScroller* v = View->Scroller;
+    View->EvVScroll(SB_LINEDOWN, 0, nullptr);
+    EXPECT_EQ(v->YPos, v->YLine);
+    View->EvVScroll(SB_LINEUP, 0, nullptr);
+    EXPECT_EQ(v->YPos, 0);
+    // There is nothing above the first row.
+    View->EvVScroll(SB_LINEUP, 0, nullptr);
+    EXPECT_EQ(v->YPos, 0);
+    View->EvVScroll(SB_BOTTOM, 0, nullptr);
+    EXPECT_EQ(v->YPos, v->YRange);
+    View->EvVScroll(SB_PAGEUP, 0, nullptr);
+    EXPECT_EQ(v->YPos, v->YRange - v->YPage);
+    TScroller* h = Columns->Scroller;
+    Columns->EvHScroll(SB_LINERIGHT, 0, nullptr);
+    EXPECT_EQ(h->XPos, h->XLine);
+    Columns->EvHScroll(SB_RIGHT, 0, nullptr);
+    EXPECT_EQ(h->XPos, h->XRange);
+    Columns->EvHScroll(SB_PAGELEFT, 0, nullptr);
+    EXPECT_EQ(h->XPos, h->XRange - h->XPage);
+    Columns->EvHScroll(SB_THUMBPOSITION, 77, nullptr);
+    EXPECT_EQ(h->XPos, 77);
+    // The horizontal codes leave the other axis alone.
+    EXPECT_EQ(h->YPos, 0);
 }
 
 TEST_F(WindowTest, ScrollerClampsAndFollowsTheBar) {
